The rules for each key-management mechanism are spread over parallel switches. Key generation lists its mechanisms once to settle the key type and again to make the value. Wrapping and unwrapping each list the same cipher mechanisms separately, and the raw RSA case is singled out a third time where the unwrapped key is filled in. Supporting another mechanism means finding all of these places, and a forgotten one fails late. Describe each generation mechanism and each wrapping cipher in one place, and have a mechanism entered twice stop the build. Accepted mechanisms, result codes and log texts must stay as they are.

Key generation answers two questions about a mechanism in two separate switches. `keyGenKeyType` says which key type the mechanism makes, and `keyGenValue` says which generator draws the value. The comment above `keyGenValue` already admits the weakness: a new mechanism needs a case in both. If only `keyGenKeyType` has it, `mechGenerateKey` builds the object, marks it `CKA_LOCAL` and then gets `CKR_MECHANISM_INVALID` from the default case of the second switch.

Wrapping has the same problem in another form. `IsPaddedCipher` and `IsSecretOnlyWrap` together name eleven cipher mechanisms, and `unwrapMechanismAllowed` names the same eleven again, grouped differently. The call to `attrKeyFromUnwrap` then compares with `CKM_RSA_X_509` once more, to say that the plaintext is as long as the modulus. Nothing ties these lists together, so they agree only as long as everyone remembers all of them.

The cause is that facts about a mechanism are written as control flow. Key type, parameter size, generator, permitted classes and the position of the key in the plaintext are plain properties. I want them to stand side by side in a row, with the functions reading the row instead of knowing mechanisms by name.

I use two tables rather than one. A generation mechanism has a key type and a generator, while a cipher mechanism has rules about key classes, and no mechanism appears in both sets. A single row type would leave half of its fields meaningless in every row. `tableFindRow` is a small template over the row type, so both tables share the lookup.

The cheaper alternative is to keep the switches and have `keyGenKeyType` also hand back a function pointer. That would fix generation, but the wrap and unwrap lists would still be separate. The provider also has a general mechanism table with a `MechRow` for each mechanism, but that type is declared in a shared header, and these properties matter only to key management. I keep the new tables local, next to the functions that use them.

The generators do not share one signature. `desKeyGen` needs the mechanism and `sslPreMasterKeyGen` needs the whole `CK_MECHANISM`, while the other four take only the token and the template. I give the row the widest shape and adapt the rest: `plainKeyGen` is a template that drops the mechanism argument, and `desFamilyKeyGen` passes `m.mechanism` on. `sslPreMasterKeyGen` already fits as it stands.

The order of refusals in generation matters to a caller who makes two mistakes at once. Today an unknown mechanism is refused first, then a bad pre-master parameter, and a disagreeing key type last. `keyGenSelect` keeps that order. A pre-master request with a null parameter and `CKK_AES` in its template therefore still gets `CKR_MECHANISM_PARAM_INVALID` and not `CKR_TEMPLATE_INCONSISTENT`.

The parameter size becomes a column, where 0 means that selection does not look at the parameter. This matches the present switch, which tests the parameter only for `CKM_SSL3_PRE_MASTER_KEY_GEN`. A zero must not come to mean that a parameter is forbidden, because a caller who passes a superfluous one with `CKM_AES_KEY_GEN` is not refused by this function today.

Take `CKM_AES_KEY_GEN` with `CKK_DES3` in the template. The present switch sets the key type to `CKK_AES`, sees that `given` is true and that the two types differ, and returns `CKR_TEMPLATE_INCONSISTENT`. With the table, the row for `CKM_AES_KEY_GEN` holds `CKK_AES`, the same comparison fails and the same code comes back. With no key type in the template, `given` is false, the comparison is skipped, and `aesKeyGen` is reached through the row's pointer.

For the ciphers I record restrictions as "secret keys only" rather than "private keys too". The present tests are not symmetrical between the two classes: a padded mode passes whatever the class is, and so does each block mode on unwrapping. A column that said "private keys allowed" would tempt someone to reject every other class, and this function would then refuse a template that is currently left for `objBuildTemplate` to judge.

`CKM_AES_CBC` shows why wrapping and unwrapping need a column each. Wrapping an extractable private key with it fails today, because `IsPaddedCipher` is false and `IsSecretOnlyWrap` asks for `CKO_SECRET_KEY`, so the result is `CKR_KEY_NOT_WRAPPABLE`. Unwrapping a private key under the same mechanism is allowed. The new row has `wrapSecretOnly` true and `unwrapSecretOnly` false, which gives exactly these two answers. Merging the columns would change one of them.

In `unwrapMechanismAllowed` I keep both extra log lines: one for a mechanism with no row, the other for RSA asked to bring in something that is not a secret key. Both cases still end in `CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT`. The function now also hands the row back, so `mechUnwrapKey` can pass `keyAtEnd` to `attrKeyFromUnwrap` without a second lookup. The pointer is safe to use there, because every result other than `CKR_OK` returns right after the check.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same mechanism would sit unreachable behind the first, and someone could change it and wonder why nothing happens. `tableRowsDiffer` compares every pair of rows at compile time, and a `static_assert` beside each table restores that protection. With eight and eleven rows, neither this check nor the linear lookup has a cost worth weighing against a key operation.

Tests should pin the answers and not the tables. For generation, I would run the eight mechanisms with no key type, with the matching one and with a wrong one, and add the pre-master request with a null or missized parameter. For the ciphers, each of the eleven mechanisms should be tried with a secret and a private key in both directions, plus one mechanism outside the set. A raw RSA unwrap of a 16-byte AES key should also be there, since it depends on `keyAtEnd` being true in that one row.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// The row of a mechanism in one of the tables below, or null when the table does not have it.
+template <typename Row, size_t N>
+const Row* tableFindRow(const Row (&rows)[N], CK_MECHANISM_TYPE mechanism)
+{
+    for (const Row& row : rows)
+        if (row.mechanism == mechanism) return &row;
+    return nullptr;
+}
+
+// True when no mechanism has two rows. tableFindRow would never reach the second one, so each
+// table asserts this when it is compiled.
+template <typename Row, size_t N>
+constexpr bool tableRowsDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].mechanism == rows[j].mechanism) return false;
+    return true;
+}
+
 // A key made from outside bytes keeps the application's CKA_SENSITIVE and
 // CKA_EXTRACTABLE; only where it gave none do the unwrap defaults stand.
 void KeepApplicationFlags(const CK_ATTRIBUTE* array, CK_ULONG count, Template& tmpl)
@@ -87,33 +107,6 @@
     *keyType = 0;
     *given = ArrayFind(array, count, CKA_KEY_TYPE) != nullptr;
     if (*given && !ArrayUlong(array, count, CKA_KEY_TYPE, keyType)) return Refuse("key type", CKR_TEMPLATE_INCONSISTENT);
-    return CKR_OK;
-}
-
-// The mechanism alone fixes the key type; the template's type only has to agree. CKM_AES_KEY_GEN
-// with CKK_DES3 in the template is refused. With no type in the template, noted is 0 and given is
-// false, so the comparison is skipped; an explicit CKK_RSA is also 0, but given is true and it is
-// refused.
-CK_RV keyGenKeyType(const CK_MECHANISM& m, CK_ULONG noted, bool given, CK_ULONG* keyType)
-{
-    switch (m.mechanism) {
-    case CKM_DES_KEY_GEN: *keyType = CKK_DES; break;
-    case CKM_DES2_KEY_GEN: *keyType = CKK_DES2; break;
-    case CKM_DES3_KEY_GEN: *keyType = CKK_DES3; break;
-    case CKM_GENERIC_SECRET_KEY_GEN: *keyType = CKK_GENERIC_SECRET; break;
-    case CKM_SSL3_PRE_MASTER_KEY_GEN:
-        // sslPreMasterKeyGen reads the parameter as a CK_VERSION without testing it again, so the
-        // pointer and the exact size have to be settled here.
-        if (!m.pParameter || m.ulParameterLen != sizeof(CK_VERSION))
-            return Refuse("pre-master parameter", CKR_MECHANISM_PARAM_INVALID);
-        *keyType = CKK_GENERIC_SECRET;
-        break;
-    case CKM_AES_KEY_GEN: *keyType = CKK_AES; break;
-    case kCkmVendor16KeyGen: *keyType = kCkkVendor16; break;
-    case kCkmVendor32KeyGen: *keyType = kCkkVendor32; break;
-    default: return Refuse("key generation mechanism", CKR_MECHANISM_INVALID);
-    }
-    if (given && noted != *keyType) return Refuse("key type of the mechanism", CKR_TEMPLATE_INCONSISTENT);
     return CKR_OK;
 }
 
@@ -137,38 +130,75 @@
     return rv;
 }
 
-// Has the same set of mechanisms as keyGenKeyType. A new mechanism needs a case in both: with one
-// only there, generation would get as far as building the object and then fail here.
-CK_RV keyGenValue(IMiniToken* token, const CK_MECHANISM& m, Template& tmpl)
-{
-    switch (m.mechanism) {
-    case CKM_DES_KEY_GEN: case CKM_DES2_KEY_GEN: case CKM_DES3_KEY_GEN: return desKeyGen(token, m.mechanism, tmpl);
-    case CKM_GENERIC_SECRET_KEY_GEN: return genericSecretKeyGen(token, tmpl);
-    case CKM_SSL3_PRE_MASTER_KEY_GEN: return sslPreMasterKeyGen(token, m, tmpl);
-    case CKM_AES_KEY_GEN: return aesKeyGen(token, tmpl);
-    case kCkmVendor16KeyGen: return randomKey16Gen(token, tmpl);
-    case kCkmVendor32KeyGen: return randomKey32Gen(token, tmpl);
-    default: return CKR_MECHANISM_INVALID;
-    }
-}
-
-// Settles the key type before anything is built, builds the object from the template, lets
-// keyGenValue add the value to that object's template and stores it last. The handle is set to 0
+// Gives a generator that needs nothing of the mechanism the shape that a row asks for.
+template <CK_RV (*Generate)(IMiniToken*, Template&)>
+CK_RV plainKeyGen(IMiniToken* token, const CK_MECHANISM&, Template& tmpl)
+{
+    return Generate(token, tmpl);
+}
+
+// The three DES types share one generator, which is told the mechanism.
+CK_RV desFamilyKeyGen(IMiniToken* token, const CK_MECHANISM& m, Template& tmpl)
+{
+    return desKeyGen(token, m.mechanism, tmpl);
+}
+
+// All that generation knows of one mechanism. A new mechanism needs its row here and nothing else
+// in this section.
+struct KeyGenRow {
+    CK_MECHANISM_TYPE mechanism;
+    CK_ULONG keyType;  // the type of the key it makes
+    size_t paramLen;   // the exact size of a parameter it must have; 0: keyGenSelect does not look at it
+    CK_RV (*generate)(IMiniToken* token, const CK_MECHANISM& m, Template& tmpl);  // adds CKA_VALUE to tmpl
+};
+
+constexpr KeyGenRow kKeyGenRows[] = {
+    {CKM_DES_KEY_GEN, CKK_DES, 0, desFamilyKeyGen},
+    {CKM_DES2_KEY_GEN, CKK_DES2, 0, desFamilyKeyGen},
+    {CKM_DES3_KEY_GEN, CKK_DES3, 0, desFamilyKeyGen},
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, 0, plainKeyGen<genericSecretKeyGen>},
+    // sslPreMasterKeyGen reads the parameter as a CK_VERSION without testing it again, so the
+    // pointer and the exact size have to be settled through this row.
+    {CKM_SSL3_PRE_MASTER_KEY_GEN, CKK_GENERIC_SECRET, sizeof(CK_VERSION), sslPreMasterKeyGen},
+    {CKM_AES_KEY_GEN, CKK_AES, 0, plainKeyGen<aesKeyGen>},
+    {kCkmVendor16KeyGen, kCkkVendor16, 0, plainKeyGen<randomKey16Gen>},
+    {kCkmVendor32KeyGen, kCkkVendor32, 0, plainKeyGen<randomKey32Gen>},
+};
+static_assert(tableRowsDiffer(kKeyGenRows), "a key generation mechanism has two rows");
+
+// The mechanism alone fixes the key type; the template's type only has to agree. CKM_AES_KEY_GEN
+// with CKK_DES3 in the template is refused. With no type in the template, noted is 0 and given is
+// false, so the comparison is skipped; an explicit CKK_RSA is also 0, but given is true and it is
+// refused. *row is set only with CKR_OK.
+CK_RV keyGenSelect(const CK_MECHANISM& m, CK_ULONG noted, bool given, const KeyGenRow** row)
+{
+    const KeyGenRow* found = tableFindRow(kKeyGenRows, m.mechanism);
+    if (!found) return Refuse("key generation mechanism", CKR_MECHANISM_INVALID);
+    if (found->paramLen && (!m.pParameter || m.ulParameterLen != found->paramLen))
+        return Refuse("pre-master parameter", CKR_MECHANISM_PARAM_INVALID);
+    if (given && noted != found->keyType) return Refuse("key type of the mechanism", CKR_TEMPLATE_INCONSISTENT);
+    *row = found;
+    return CKR_OK;
+}
+
+// Settles the mechanism's row before anything is built, builds the object from the template, lets
+// the row's generator add the value to that template and stores it last. The handle is set to 0
 // at the start and again on failure, so the caller gets a nonzero handle only with CKR_OK.
 CK_RV mechGenerateKey(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, Session& session, SlotRecord& slot,
                       const CK_MECHANISM& m, CK_OBJECT_HANDLE* phKey)
 {
     *phKey = 0;
-    CK_ULONG noted = 0, keyType = 0;
+    CK_ULONG noted = 0;
     bool given = false;
+    const KeyGenRow* row = nullptr;
     CK_RV rv = keyGenTemplateClass(pTemplate, ulCount, &noted, &given);
-    if (rv == CKR_OK) rv = keyGenKeyType(m, noted, given, &keyType);
+    if (rv == CKR_OK) rv = keyGenSelect(m, noted, given, &row);
     if (rv != CKR_OK) return rv;
     std::unique_ptr<P11Object> object;
-    rv = objBuildTemplate(pTemplate, ulCount, opkind::kGenerate, CKO_SECRET_KEY, keyType, object);
+    rv = objBuildTemplate(pTemplate, ulCount, opkind::kGenerate, CKO_SECRET_KEY, row->keyType, object);
     if (rv != CKR_OK) return rv;
     attrTemplateAdd(object->tmpl, BoolAttribute(CKA_LOCAL, true));
-    rv = keyGenValue(slot.token, m, object->tmpl);
+    rv = row->generate(slot.token, m, object->tmpl);
     // Ownership of the object moves into the store, so object must not be used after this line.
     if (rv == CKR_OK) rv = objCreateObject_InGlobalLock(std::move(object), phKey, slot, session);
     if (rv != CKR_OK) *phKey = 0;  // a failed store leaves nothing on the token
@@ -177,32 +207,45 @@
 
 // ---- Wrapping ----
 
-bool IsPaddedCipher(CK_MECHANISM_TYPE m)
-{
-    return m == CKM_DES_CBC_PAD || m == CKM_DES3_CBC_PAD || m == CKM_AES_CBC_PAD;
-}
-
-// Modes without padding, and RSA. An unpadded block mode takes whole blocks only and RSA at most
-// one modulus length, which does not suit the long, uneven encoding of a private key.
-bool IsSecretOnlyWrap(CK_MECHANISM_TYPE m)
-{
-    switch (m) {
-    case CKM_RSA_PKCS: case CKM_RSA_X_509: case CKM_DES_ECB: case CKM_DES_CBC: case CKM_DES3_ECB: case CKM_DES3_CBC:
-    case CKM_AES_ECB: case CKM_AES_CBC:
-        return true;
-    default:
-        return false;
-    }
-}
+// All that wrapping and unwrapping know of one cipher mechanism. A mechanism without a row can do
+// neither.
+struct KeyCipherRow {
+    CK_MECHANISM_TYPE mechanism;
+    // Modes without padding, and RSA. An unpadded block mode takes whole blocks only and RSA at
+    // most one modulus length, which does not suit the long, uneven encoding of a private key.
+    bool wrapSecretOnly;
+    // RSA alone: the block modes bring in a key of any class, padded or not.
+    bool unwrapSecretOnly;
+    // Raw RSA alone. Its plaintext is as long as the modulus, 256 bytes for a 2048-bit key, and
+    // not as long as the wrapped key, say 16 bytes for AES-128.
+    bool keyAtEnd;
+};
+
+constexpr KeyCipherRow kKeyCipherRows[] = {
+    // mechanism, wrapSecretOnly, unwrapSecretOnly, keyAtEnd
+    {CKM_RSA_PKCS, true, true, false},
+    {CKM_RSA_X_509, true, true, true},
+    {CKM_DES_ECB, true, false, false},
+    {CKM_DES_CBC, true, false, false},
+    {CKM_DES_CBC_PAD, false, false, false},
+    {CKM_DES3_ECB, true, false, false},
+    {CKM_DES3_CBC, true, false, false},
+    {CKM_DES3_CBC_PAD, false, false, false},
+    {CKM_AES_ECB, true, false, false},
+    {CKM_AES_CBC, true, false, false},
+    {CKM_AES_CBC_PAD, false, false, false},
+};
+static_assert(tableRowsDiffer(kKeyCipherRows), "a wrapping mechanism has two rows");
 
 // The key must be extractable whatever the mechanism is. Beyond that, a padded CBC mode takes a
 // key of either class, while the others take secret keys only: an extractable private key passes
 // with CKM_AES_CBC_PAD and is refused with CKM_AES_CBC.
 CK_RV wrapKeyAllowed(const Template& key, CK_MECHANISM_TYPE m)
 {
+    const KeyCipherRow* row = tableFindRow(kKeyCipherRows, m);
     CK_ULONG cls = 0, subtype = 0;
     const bool allowed = IsAttributeTrue(key, CKA_EXTRACTABLE) && attrTemplateGetClass(key, &cls, &subtype) &&
-                         (IsPaddedCipher(m) || (IsSecretOnlyWrap(m) && cls == CKO_SECRET_KEY));
+                         row && (!row->wrapSecretOnly || cls == CKO_SECRET_KEY);
     return allowed ? CKR_OK : LogText("Wrap Object can not ben Wraped \n", CKR_KEY_NOT_WRAPPABLE);
 }
 
@@ -257,24 +300,19 @@
 
 // Wider than the test for wrapping: a private key may come in under an unpadded mode such as
 // CKM_AES_CBC, though wrapKeyAllowed lets one out under padded modes only. The LogText calls with
-// 0 just write a line; the refusal itself is made at the return.
-CK_RV unwrapMechanismAllowed(CK_MECHANISM_TYPE m, CK_ULONG cls)
-{
-    bool allowed = false;
-    switch (m) {
-    case CKM_RSA_PKCS: case CKM_RSA_X_509:
-        allowed = cls == CKO_SECRET_KEY;
-        if (!allowed) LogText(" can support Key \n", 0);
-        break;
-    case CKM_DES_ECB: case CKM_DES_CBC: case CKM_DES_CBC_PAD: case CKM_DES3_ECB: case CKM_DES3_CBC:
-    case CKM_DES3_CBC_PAD: case CKM_AES_ECB: case CKM_AES_CBC: case CKM_AES_CBC_PAD:
-        allowed = true;
-        break;
-    default:
+// 0 just write a line; the refusal itself is made at the last return. With CKR_OK, *row is the
+// mechanism's row and never null.
+CK_RV unwrapMechanismAllowed(CK_MECHANISM_TYPE m, CK_ULONG cls, const KeyCipherRow** row)
+{
+    *row = tableFindRow(kKeyCipherRows, m);
+    if (!*row) {
         LogText(" invalid mechanism used by unwrap error !\n", 0);
-        break;
+    } else if ((*row)->unwrapSecretOnly && cls != CKO_SECRET_KEY) {
+        LogText(" can support Key \n", 0);
+    } else {
+        return CKR_OK;
     }
-    return allowed ? CKR_OK : LogText("Wrapping Object can not do Wrapping \n", CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT);
+    return LogText("Wrapping Object can not do Wrapping \n", CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT);
 }
 
 CK_RV unwrapPrivateKeyType(const uint8_t* plain, size_t len, CK_ULONG* keyType)
@@ -338,7 +376,8 @@
     if (!IsAttributeTrue(unwrapping.object->tmpl, CKA_UNWRAP)) return Refuse("CKA_UNWRAP", CKR_KEY_FUNCTION_NOT_PERMITTED);
     CK_ULONG cls = 0, keyType = 0;
     rv = unwrapTemplateClass(pTemplate, ulCount, &cls, &keyType);
-    if (rv == CKR_OK) rv = unwrapMechanismAllowed(m.mechanism, cls);
+    const KeyCipherRow* row = nullptr;
+    if (rv == CKR_OK) rv = unwrapMechanismAllowed(m.mechanism, cls, &row);
     if (rv != CKR_OK) return rv;
     rv = mechInit_InGlobalLock(slot, session, kOpDecrypt, hUnwrappingKey, &m, CKA_UNWRAP);
     if (rv != CKR_OK) return LogText(" encrypt Key error \n", CKR_WRAPPED_KEY_INVALID);
@@ -363,9 +402,7 @@
     std::unique_ptr<P11Object> object;
     rv = objBuildTemplate(pTemplate, ulCount, opkind::kUnwrap, cls, keyType, object);
     if (rv != CKR_OK) return LogText(" create unwrap key object error\n", rv);
-    // The last argument singles out raw RSA. Its plaintext is as long as the modulus, 256 bytes
-    // for a 2048-bit key, and not as long as the wrapped key, say 16 bytes for AES-128.
-    rv = attrKeyFromUnwrap(plain.data(), plainLen, keyType, object->tmpl, cls, m.mechanism == CKM_RSA_X_509);
+    rv = attrKeyFromUnwrap(plain.data(), plainLen, keyType, object->tmpl, cls, row->keyAtEnd);
     if (rv != CKR_OK) return rv;
     KeepApplicationFlags(pTemplate, ulCount, object->tmpl);
     // The flags as they end up decide whether the key must be private.
